The counted-string functions disagree about an odd byte count. Copying into a string whose MaximumLength is odd can store half a character. Appending to a string with an odd Length shifts the new text by one byte, and the terminator can land on a byte that Length still counts. RtlEqualUnicodeString can also report FALSE for two strings that RtlCompareUnicodeString considers equal.

Copy, append, compare and equality should treat an odd Length or MaximumLength as the whole characters it covers, and a successful copy or append should leave an even Length. Strings with even counts must get the same results as today.

A UNICODE_STRING counts bytes while its text is made of two-byte WCHARs, so nothing in the type prevents an odd Length or MaximumLength. An odd MaximumLength is easy to produce by accident, for example by subtracting 1 instead of sizeof(WCHAR) when reserving room for a terminator. The functions here should have one answer for what such a count means, and at present they have two.

RtlCompareUnicodeString already has a sensible answer. It divides each Length by sizeof(WCHAR), so 7 bytes are three characters and the last byte is ignored. The append and copy paths work on raw bytes instead, and RtlEqualUnicodeString compares the raw Length fields before it calls the comparison. That mix is the cause of the problem.

The copy shows it most directly. Take the ten bytes of "abcde" and a destination with MaximumLength 7. RtlCopyUnicodeString picks the smaller count, 7, moves seven bytes and stores a Length of 7. The destination then holds "abc" plus the low byte of 'd'. If I compare that result with "abc", RtlCompareUnicodeString returns 0, but RtlEqualUnicodeString returns FALSE because 7 is not 6.

The append carries the damage further. Suppose a destination has Length 5, holding "ab" and the byte 0x63, with MaximumLength 12, and "xy" is appended. The check sees 5 + 4 = 9, which fits, and memmove writes at byte offset 5. Read as characters on x64, the text becomes 'a', 'b', 0x7863 and 0x7900, so neither appended character survives. The call still returns STATUS_SUCCESS.

The terminator has a related fault. terminateIfRoom tests Length + 2 against MaximumLength in bytes, but it then indexes Buffer by Length / 2. With Length 5 and MaximumLength 8 the test passes and Buffer[2] is cleared, which covers bytes 4 and 5. Byte 4 still belongs to the counted text, so the function changes something it has just stored.

I want the rule that the comparison already follows to hold everywhere: a byte count stands for the whole characters inside it. A small helper, wholeCharacters, performs that conversion, and the other functions use it instead of handling odd counts on their own. The comparison gives the same results through the helper, but using it there keeps the rule in one place.

Both writing paths end in the same steps: move the text, set Length, and terminate if a whole character of room is left. I put these steps in storeCharacters, which takes a position and a count in characters. Since it computes Length as a character count times sizeof(WCHAR), an odd Length cannot come out of it. The terminator test becomes a comparison of the end position with the capacity in characters, so the test and the index finally use the same unit.

Rejecting odd counts would be the stricter alternative, but it does not fit these functions. RtlCopyUnicodeString returns VOID and already cuts long text without an error, so it has no way to refuse. Recording a misuse in the simulation's verifier would be possible, but it would make plain string functions depend on an installed kernel, and it would not decide what the result should contain. Rounding down answers that question and matches the comparison.

With the new logic the first example copies three characters, stores Length 6 and writes no terminator, because the capacity is also three. RtlEqualUnicodeString against "abc" then returns TRUE. In the second example the destination counts as two characters out of a capacity of six, "xy" goes to index 2, Length becomes 8 and a terminator is written at index 4. The buffer reads "abxy".

For even lengths the size check must not move. If Length and the source size are both even, their sum exceeds MaximumLength exactly when the character sum exceeds MaximumLength / 2 rounded down, even if MaximumLength itself is odd. The terminator condition is equivalent in the same way. With Length 6 and MaximumLength 10, appending 4 bytes still succeeds without a terminator and appending 6 bytes still fails. The adapter, which builds a name from a prefix and a port number, passes text made of whole characters and so should see no difference.

Odd counts can change a status, but only in one direction. Rounding down each part of the sum never gives more than rounding down the total, so an append that succeeds today still succeeds. Some that fail today will pass: Length 5, MaximumLength 8 and a four-byte source give 9 > 8 now, but two plus two characters fit a capacity of four. That follows directly from ignoring the half character. A failed append still returns before anything is written, so even an odd Length is left alone in that case.

Two existing precautions have to survive the move into the shared function. An empty source may have a null Buffer, so memmove must be skipped when the count is zero. The copy gets the same protection by sharing the code, where today it calls memmove even for zero bytes. Overlap is the other one: a string may be appended to itself, so the source count has to be read before Length changes. It is, because both callers pass the count as an argument.

RtlEqualUnicodeString keeps its early exit on unequal lengths, since folding does not change how many characters there are. It only has to compare the lengths in characters. Strings of 4 and 5 bytes that both begin with "ab" then count as equal, as they already do for the comparison. The comment on wideLength also needs care, because the append will pass its result on without converting it to bytes.

Tests should pin down the copy into MaximumLength 7, including Length 6 and equality with the three-character text. They should cover the append after an odd Length, checking the characters, the final Length and the terminator, and a five-byte source copied into MaximumLength 8, which should give Length 4 and a zero at index 2. A refused append with an odd Length should leave the destination as it was. The cases with even counts should keep their current expectations, since they guard against an accidental change in the size check.

@@ -15,7 +15,7 @@
 constexpr USHORT kCountedBytesMax = 0xFFFE;
 
 // Counts characters up to the terminator, so pText must not be null and must be terminated.
-// Callers multiply by sizeof(WCHAR) to get bytes.
+// The result is in characters; a caller that needs bytes multiplies by sizeof(WCHAR).
 size_t wideLength(PCWSTR pText) {
     size_t characters = 0;
     while (pText[characters] != 0) {
@@ -24,27 +24,39 @@
     return characters;
 }
 
-// Writes a terminator after Length when MaximumLength leaves room for one.
-void terminateIfRoom(PUNICODE_STRING pString) {
-    if (pString->Length + sizeof(WCHAR) <= pString->MaximumLength) {
-        pString->Buffer[pString->Length / sizeof(WCHAR)] = 0;
+// The characters a Length or MaximumLength covers in full. Nothing keeps a caller from setting an
+// odd byte count; its last byte is half a character and is ignored: 7 bytes are three characters.
+size_t wholeCharacters(USHORT bytes) { return bytes / sizeof(WCHAR); }
+
+// Stores characters at a position counted in characters, and ends the string after them. Shared by
+// the append and copy functions, so that Length always comes out even. The caller has checked that
+// position + characters fits MaximumLength.
+void storeCharacters(PUNICODE_STRING pString, size_t position, const WCHAR* pSource, size_t characters) {
+    // An empty source may have a null buffer, which must not reach memmove.
+    if (characters != 0) {
+        // memmove, because a string may be appended to itself.
+        std::memmove(pString->Buffer + position, pSource, characters * sizeof(WCHAR));
+    }
+    size_t end = position + characters;
+    pString->Length = static_cast<USHORT>(end * sizeof(WCHAR));
+    // The terminator needs room for a whole character: with Length 6 it is written for a
+    // MaximumLength of 8, but not for 7.
+    if (end < wholeCharacters(pString->MaximumLength)) {
+        pString->Buffer[end] = 0;
     }
 }
 
 // Shared by both append functions. The size is checked before anything is written, so a failed
 // append leaves the destination unchanged. The terminator is not counted: with Length 6 and
 // MaximumLength 10, appending 4 bytes succeeds and leaves no terminator, while 6 bytes fail.
-NTSTATUS appendBytes(PUNICODE_STRING pDestination, const WCHAR* pSource, size_t bytes) {
-    if (pDestination->Length + bytes > pDestination->MaximumLength) {
+// After an odd Length the new text starts on the character boundary below it: with Length 5 it
+// goes to byte 4 and replaces the half character there.
+NTSTATUS appendCharacters(PUNICODE_STRING pDestination, const WCHAR* pSource, size_t characters) {
+    size_t used = wholeCharacters(pDestination->Length);
+    if (used + characters > wholeCharacters(pDestination->MaximumLength)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // An empty source may have a null buffer, which must not reach memmove.
-    if (bytes != 0) {
-        // memmove, because a string may be appended to itself.
-        std::memmove(reinterpret_cast<UCHAR*>(pDestination->Buffer) + pDestination->Length, pSource, bytes);
-        pDestination->Length = static_cast<USHORT>(pDestination->Length + bytes);
-    }
-    terminateIfRoom(pDestination);
+    storeCharacters(pDestination, used, pSource, characters);
     return STATUS_SUCCESS;
 }
 
@@ -77,11 +89,11 @@
     if (Source == nullptr) {
         return STATUS_SUCCESS;
     }
-    return appendBytes(Destination, Source, wideLength(Source) * sizeof(WCHAR));
+    return appendCharacters(Destination, Source, wideLength(Source));
 }
 
 extern "C" NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
-    return appendBytes(Destination, Source->Buffer, Source->Length);
+    return appendCharacters(Destination, Source->Buffer, wholeCharacters(Source->Length));
 }
 
 extern "C" NTSTATUS NTAPI RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
@@ -118,13 +130,14 @@
         DestinationString->Length = 0;
         return;
     }
-    // A source that is too long is cut without an error: 10 bytes into a MaximumLength of 6 copies
-    // three characters and leaves no terminator.
-    USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
-                                                                            : DestinationString->MaximumLength;
-    std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    terminateIfRoom(DestinationString);
+    // A source that is too long is cut without an error, and only between characters: 10 bytes
+    // into a MaximumLength of 6 or 7 copies three characters and leaves no terminator.
+    size_t characters = wholeCharacters(SourceString->Length);
+    size_t capacity = wholeCharacters(DestinationString->MaximumLength);
+    if (characters > capacity) {
+        characters = capacity;
+    }
+    storeCharacters(DestinationString, 0, SourceString->Buffer, characters);
 }
 
 extern "C" VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
@@ -140,8 +153,8 @@
 
 extern "C" LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                               BOOLEAN CaseInSensitive) {
-    size_t length1 = String1->Length / sizeof(WCHAR);
-    size_t length2 = String2->Length / sizeof(WCHAR);
+    size_t length1 = wholeCharacters(String1->Length);
+    size_t length2 = wholeCharacters(String2->Length);
     size_t common = length1 < length2 ? length1 : length2;
     for (size_t i = 0; i < common; ++i) {
         WCHAR c1 = CaseInSensitive ? upcase(String1->Buffer[i]) : String1->Buffer[i];
@@ -158,6 +171,8 @@
 extern "C" BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                                BOOLEAN CaseInSensitive) {
     // Folding never changes a length, so unequal lengths settle the answer without reading the
-    // characters.
-    return String1->Length == String2->Length && RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
+    // characters. They are compared in whole characters, as RtlCompareUnicodeString does, so that
+    // the two functions agree: "ab" in 4 bytes equals "ab" followed by an odd fifth byte.
+    return wholeCharacters(String1->Length) == wholeCharacters(String2->Length) &&
+           RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
